When a test fails, the evidence goes with it: the temp folder, with the service's database and log, is deleted as soon as the test lets go of it. Please let a developer keep these folders by setting the environment variable GANTT_TEST_KEEP. The value "all" keeps each folder. Any other non-empty value, such as "failed", keeps those whose test or suite has failed by the time the folder would be deleted. A kept folder's path should be printed, and its name should show which test it belongs to. Without the variable, folders are named and deleted as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It doesn't look at how the test went, and it offers no way to ask for anything else. The folder is where a test's service keeps its data, and Service names the two files of interest there: gantt.db and sidecar.log. They are most useful after a failed check, and that is exactly when they disappear.

Today the only ways round this are to comment out the removal or to stop the test in a debugger before the destructor runs. Both are awkward, and neither helps with a failure that appears only now and then in a long run. A switch that needs no rebuild is the natural form, so I read an environment variable, GANTT_TEST_KEEP. A command-line flag would need code wherever the test programs parse their arguments, and a constructor parameter on TempDir would have to be declared in its header and passed by the tests.

Two levels are enough. "all" keeps each folder, which helps when comparing a passing run with a failing one. Any other non-empty text keeps the folders of failed tests. I prefer that to rejecting unknown words: somebody who types "1" or misspells "failed" clearly wants something kept, and the failed ones are the sensible reading. Unset and empty both mean that nothing is kept, so a script can switch the feature off by assigning an empty value.

The destructor has to learn whether the test has failed, and GoogleTest already knows. While a test runs, current_test_info() returns it, and result()->Failed() includes each EXPECT and ASSERT failure recorded so far. ApiTest::TearDown resets dir_ last, so by then the failures of the test body are recorded. The order there matters for a second reason: the service has stopped before the folder is dealt with, so a kept database is no longer being written to. The comment in TearDown speaks only of removal and needs to mention this case too.

Not each folder belongs to one test. The bad-input tests create a TempDir with new and probably share it across the suite, in which case it goes away when no single test is current. For that case I fall back to current_test_suite() and its Failed(), so one failing test in the suite keeps the shared folder. If there is no suite either, the result of the whole program decides.

Exceptions need separate care. If a test body throws while it holds a TempDir as a local variable, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. Asking only for the recorded result would then report success and delete the folder. So I treat a positive std::uncaught_exceptions() as a failure. The cost is that a TempDir unwound inside an expected throw is kept as well, but only when the variable is set, and one folder too many is a cheaper mistake than a lost one.

There is a limit that I accept. A TempDir in an inner scope that ends before a later check fails is gone by the time of the failure, because the destructor can judge only what has happened so far. Deferring all removals to the end of the program would close that gap, but it would let folders pile up on disk during each run that uses the variable. The value "all" serves for such a test.

A kept folder must also be recognisable. At present the name is made of "gantt-test-", the process id and a random number, for example gantt-test-4242-77 for process 4242 and random number 77. With several folders kept, such names say nothing about their tests. With GANTT_TEST_KEEP=failed, a test named ApiTest.Backup gets gantt-test-ApiTest.Backup-4242-77 instead. Without the variable the label is empty, and the name stays gantt-test-4242-77, in the same form as before.

Test names cannot go into a path untouched. A parameterised test can be called Sizes/BodyTest.Refuses/0, and its slashes would turn one folder into three nested ones, with the outer ones left behind after a removal. So each character other than a letter, digit, dot or underscore becomes a dash, which gives Sizes-BodyTest.Refuses-0. I also cut the test name to 80 characters, so that a long one cannot exceed the file system's limit for a single name. The process id and the random number still follow, so two names cut to the same text do not collide.

To make the folder easy to find, the destructor prints its path to std::cerr and returns before the removal. Standard error is the right stream, since GoogleTest's own report goes to standard output and may be parsed. When the folder is not kept, the destructor reaches the same remove_all call with the ignored error code as today.

The public interface of TempDir stays as it is: path() still returns the folder, and no test has to pass anything new. The helpers can live in an unnamed namespace above the constructor, because only the constructor and the destructor need them. The description at the top of the file should mention the variable, since a developer looking for it will probably start there.

To check this, I would run a deliberately failing test under three settings. Unset, its folder should be gone afterwards. With "failed", the folder should remain, carry the test's name and have its path printed, while a passing test's folder is removed. With "all", both should remain. A test that throws with a local TempDir deserves its own try with "failed", because it relies on the uncaught-exception check instead of a recorded result.

@@ -4,6 +4,10 @@
  * starts the thread and polls the health route until it answers. The fixture stacks a temp folder,
  * a service and a logged-in client, and takes them down in reverse. Its create helpers post small
  * valid records, so a test spells out only the fields it cares about.
+ *
+ * Temp folders are removed after use. To look into one afterwards, set the environment variable
+ * GANTT_TEST_KEEP: "failed" keeps the folders of failed tests, "all" keeps every one. The path of
+ * a kept folder is printed, and its name carries the name of the test.
  */
 #include "TestService.h"
 
@@ -15,20 +19,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace gantt::test {
+
+namespace {
+
+// Which temp folders outlive their use.
+enum class Keep { None, Failed, All };
+
+// Reads GANTT_TEST_KEEP: unset or empty keeps nothing, "all" everything, and any other text the
+// folders of failed tests.
+Keep keep_setting() {
+    const char* value = std::getenv("GANTT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as "Suite.Name", or the suite alone while its shared set-up runs; empty
+// outside both.
+std::string running_test() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->name() : "";
+}
+
+// The part of a folder's name that tells its test; empty when no folder will be kept.
+std::string folder_label() {
+    if (keep_setting() == Keep::None) return {};
+    // Cut short, since file systems limit the length of a single name.
+    auto label = running_test().substr(0, 80);
+    for (char& c : label) {
+        // The names of parameterised tests contain slashes, which would nest folders.
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+        if (!plain) c = '-';
+    }
+    return label.empty() ? label : label + "-";
+}
+
+// Whether the running test, or the suite when no single test runs, has failed so far.
+bool running_test_failed() {
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the test's local folders.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
     // The process id and a random number keep test programs running side by side out of each
-    // other's folders.
+    // other's folders. The label before them names the test when folders may be kept.
     path_ = std::filesystem::temp_directory_path() /
-            ("gantt-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+            ("gantt-test-" + folder_label() + std::to_string(::getpid()) + "-" +
+             std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    const auto keep = keep_setting();
+    if (keep == Keep::All || (keep == Keep::Failed && running_test_failed())) {
+        // Standard error leaves the test report on standard output as it is.
+        std::cerr << "kept test folder " << path_.string() << '\n';
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
@@ -219,7 +284,8 @@
 
 void ApiTest::TearDown() {
     // Client first, then service, then folder, so the service has stopped before its data files
-    // are removed.
+    // are removed, or left for inspection when GANTT_TEST_KEEP asks for that. The folder looks at
+    // the test's result, which by now includes every failure of the test body.
     api_.reset();
     service_.reset();
     dir_.reset();
